Encoding a large picture as PNG keeps at most two processors busy, because the rows are split into two halves whatever the picture's size. Big exports therefore wait longer than they need to, and a busy half holds up an almost empty one. The split also depends on the machine: a single-processor machine writes different bytes for the same large picture.

Please let large PNGs use the processors available, with output bytes that do not depend on their number. Failing to start an extra thread should not fail the export. Decoded pixels must stay identical; slightly larger files are acceptable.

At present `encodePng` decides between two layouts. If the picture has at least `1 << 20` pixels, a height of at least 2, and `std::thread::hardware_concurrency()` reports more than one processor, it cuts the rows at `pixmap.height / 2`. The top half then runs through `std::async` and the bottom half runs on the calling thread. Otherwise the whole picture is a single band. There is no third case, so a machine with eight or sixteen processors gains no more than a machine with two.

The cost of that grows with the picture. A 1000 × 2000 picture gives two bands of 1000 rows, which is reasonable. A 10000 × 10000 picture also gives two bands, now of 5000 rows and fifty million pixels each. The export path and the render command both hand their pixels to `encodePng`, so the largest exports are the ones that leave the most processors idle.

The halves are also equal in rows but not in work. A diagram often has a crowded part and a lot of plain background, and plain rows probably deflate much faster than busy ones. When the top half is nearly empty, its thread finishes early and has nothing else to take, so the total time is that of the busy half. Simply cutting the picture into one band per processor would raise the thread count but keep this imbalance.

The second weakness is that `hardware_concurrency()` takes part in the decision about the layout, not only in the decision about threads. A 1024 × 1024 picture is deflated as two bands on a machine with two processors and as one band on a machine with one. Both files decode to the same pixels, but their compressed bytes differ. One band per processor would make this worse, because then every processor count could give its own file.

So I separate the two questions. `bandEdges` decides where the rows are cut, from the width and height alone, and `deflateBands` decides how many threads work through the bands. The number of processors affects only the second. With the same zlib, the same picture then gives the same bytes whether one thread or twelve did the work, because the bands are joined in row order regardless of which thread finished first.

For the band size I take `1 << 19` pixels, half of the present threshold. The count is the pixel count divided by `kBandPixels`, rounded down, and at least 1. A picture below `1 << 20` pixels therefore still has one band, exactly as now. At 1024 × 1024 the division gives 2 and the edges are 0, 512 and 1024, which is the cut that a machine with several processors makes today. The upper clamp is the height, so each band has at least one row even for a very wide and flat picture. The height cannot be below 1 there, because `encodePng` has already rejected empty pictures.

Here is how two larger sizes come out. At 1000 × 2000 there are two million pixels, so the count is 3 and the edges are 0, 666, 1333 and 2000, where the present code cuts once at 1000. At 10000 × 10000 the count is 190, with bands of 52 or 53 rows instead of two bands of 5000. The edge is computed as `height * i / count` in `std::int64_t`, so the product does not overflow an `int`, and the last edge is always the height itself.

With many small bands the balancing follows from a shared counter. Each worker takes the next index from an `std::atomic<std::size_t>`, deflates that band into its own slot of a vector sized beforehand, and comes back for another. No two workers write the same slot, so the results need no mutex. A worker that meets an empty margin finishes its band quickly and moves on, while another is still busy with a dense one. The calling thread is itself a worker, so a single-processor machine starts no helper and runs all the bands in turn.

Failures need some care, since more threads are involved. If a band throws, its worker sets the counter to the band count before rethrowing, so the others finish what they hold and take nothing more. The helpers' futures are declared after the bands, the edges and the counter, so they are destroyed first, and a future from `std::launch::async` waits in its destructor. The references captured by the workers therefore stay valid while an exception leaves the function. On the normal path `get()` passes a helper's failure on to the caller, as the present call to `first.get()` does.

Starting a thread can fail as well, and at present the resulting `std::system_error` leaves `encodePng`. Asking for more threads makes that more likely, so I treat it as having fewer helpers: the loop stops starting them, and the workers that exist drain the counter. This cannot lose a band, because the calling thread continues until the counter passes the last index. A processor count of 0, which the standard library allows when the number is unknown, is raised to 1.

Cutting more finely has a price in size. Each band except the last ends in a sync flush, which costs a few bytes, and each band begins its raw deflate stream without the history of the band before it. I expect that to be somewhere around a hundred bytes for a flat band and more for a detailed one, which is small beside half a million pixels of content. It is also the reason not to go much below `1 << 19`: smaller bands would balance slightly better but lose more compression, and small pictures would begin to be split with no benefit.

The joining code can stay as it is. It already walks a vector of `DeflatedBand`, and the struct carries its own checksum and length so that `adler32_combine` can merge any number of bands. The only requirement is that exactly the final band finishes the stream, which the test `i + 1 == count` ensures. The comment above `DeflatedBand` says that each band has its own thread, which stops being true, so it has to be reworded.

I considered keeping a fixed pair of threads and only moving the cut to balance the work, but finding a good cut would mean estimating the compression cost of rows in advance, and it would still use two processors at most. A permanent thread pool would avoid starting threads for every picture. However, helpers start only for pictures of at least `1 << 20` pixels, where the cost of starting them is probably minor, and a pool would add lifetime questions that this encoder does not need.

A test should encode pictures just below and at 1024 × 1024, and one with several bands such as 1000 × 2000, then decode them and compare every pixel. The rows on both sides of 666 and 1333 deserve distinct content, since an error in the cut would show there first. A translucent picture of the same size covers the RGBA layout. Encoding one picture several times and comparing the bytes would catch any dependence on the order in which workers finish. A picture wider than `1 << 20` pixels with a height of 1 pins the clamp to the height.

@@ -5,6 +5,8 @@
  * either into a new premultiplied ARGB Pixmap or onto a caller's cairo context. encodePng,
  * encodeJpeg and encodeWebp read that Pixmap row by row through unpremultiplyRow, while rgbBytes
  * copies colour as stored. setJpegDensity patches the resolution into finished JPEG bytes.
+ * encodePng deflates large pictures in bands shared out between threads; where the bands are cut
+ * depends on the picture's size alone, so the number of processors never changes the bytes.
  */
 #include "io/export_raster.hpp"
 
@@ -21,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace lumbra {
@@ -241,7 +245,7 @@
   return std::all_of(p.pixels.begin(), p.pixels.end(), [](std::uint32_t v) { return (v >> 24) == 0xff; });
 }
 
-// PNG rows are filtered and deflated in bands, each on its own thread for large pictures: every
+// PNG rows are filtered and deflated in bands, which threads take in turn for large pictures: every
 // band but the last ends its raw deflate stream on a byte boundary (a sync flush), so the bands
 // join into one zlib stream whose checksum is combined from theirs.
 struct DeflatedBand {
@@ -255,6 +259,24 @@
 // Diagrams are large flat areas: a fast level with the "sub" and "up" filters compresses them
 // nearly as well as the slow default, in a fraction of the time.
 constexpr int kPngLevel = 3;
+
+// The least number of pixels in a band, unless the picture itself is smaller. Smaller bands would
+// share the work more evenly but compress worse, as each one starts without the rows before it.
+constexpr double kBandPixels = 1 << 19;
+
+// Where the rows are cut: band i covers the rows from edges[i] up to, not including, edges[i + 1].
+// Only the picture's size counts, never the machine, so that a picture always gives the same bytes.
+std::vector<int> bandEdges(int width, int height) {
+  // 1024 × 1024 pixels give two bands, anything smaller gives one. The height as the upper limit
+  // leaves every band at least one row.
+  const double wanted = std::floor(static_cast<double>(width) * height / kBandPixels);
+  const int count = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(height)));
+  std::vector<int> edges;
+  edges.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i)
+    edges.push_back(static_cast<int>(static_cast<std::int64_t>(height) * i / count));
+  return edges;
+}
 
 // Window bits of −15 make a raw deflate stream with no zlib header or checksum; encodePng adds
 // both once around all bands.
@@ -330,6 +352,45 @@
   return out;
 }
 
+// All bands of a picture in row order. The calling thread and its helpers each take the next band
+// that nobody has started, so a thread that meets empty rows goes on to help with the busy ones.
+std::vector<DeflatedBand> deflateBands(const Pixmap& p, bool alpha) {
+  const std::vector<int> edges = bandEdges(p.width, p.height);
+  const std::size_t count = edges.size() - 1;
+  // Sized up front: each band is written to its own slot, so the slots need no lock.
+  std::vector<DeflatedBand> bands(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++)
+        bands[i] = deflateRows(p, alpha, edges[i], edges[i + 1], i + 1 == count);
+    } catch (...) {
+      // The picture is lost, so the other threads need not start another band.
+      next = count;
+      throw;
+    }
+  };
+  // An unknown number of processors is reported as 0 and counts as one.
+  const std::size_t threads =
+      std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last, so that when an exception leaves this function the futures wait for their
+  // threads before anything those threads use is destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones there are do all the bands.
+      break;
+    }
+  }
+  work();
+  // get() rethrows a failure from a helper.
+  for (auto& helper : helpers) helper.get();
+  return bands;
+}
+
 } // namespace
 
 std::string encodePng(const Pixmap& pixmap) {
@@ -339,24 +400,7 @@
     throw Error("Could not encode the PNG: the picture has no pixels.");
   // RGBA is chosen as soon as any pixel is not fully opaque.
   const bool alpha = !opaque(pixmap);
-  // Two bands on two threads once a picture is large enough for a thread to pay off.
-  constexpr double kBandedPixels = 1 << 20;
-  // For example, 1024 × 1024 pixels qualifies. A height of at least 2 gives each band at least one
-  // row.
-  const bool banded = static_cast<double>(pixmap.width) * pixmap.height >= kBandedPixels &&
-                      pixmap.height >= 2 && std::thread::hardware_concurrency() > 1;
-  std::vector<DeflatedBand> bands;
-  if (banded) {
-    const int middle = pixmap.height / 2;
-    // The top half runs on another thread and the bottom half here. get() rethrows a failure from
-    // that thread, and if the bottom half throws, the future's destructor waits for the top half.
-    auto first = std::async(std::launch::async, [&] { return deflateRows(pixmap, alpha, 0, middle, false); });
-    DeflatedBand second = deflateRows(pixmap, alpha, middle, pixmap.height, true);
-    bands.push_back(first.get());
-    bands.push_back(std::move(second));
-  } else {
-    bands.push_back(deflateRows(pixmap, alpha, 0, pixmap.height, true));
-  }
+  const std::vector<DeflatedBand> bands = deflateBands(pixmap, alpha);
 
   std::string header;
   appendBigEndian32(header, static_cast<std::uint32_t>(pixmap.width));
